The waits in the clip sharing test are hard to read. Waiting for a friend in the roster, or for the clip tool, sets a variable declared outside the condition as a side effect. The check that a window is exposed on the screen is written out by hand in three waits, in two different forms. Each such wait should say plainly what it waits for, and a found object should arrive as the wait's result. What is waited for and for how long must stay the same. If the clip tool never appears, the failure should say so.

Two habits make the waits in this test harder to read than they need to be. The first is the captured result: a pointer is declared as null, a lambda passed to WaitFor assigns it by reference, and the lambda then returns whether it is non-null. The second is the exposure check, which fetches windowHandle(), compares it with null and then calls isExposed(). Both are correct today, so this is about clarity and not about a fault.

OpenChatWith shows both habits in one function. Its first condition spans the lambda that fills buddy, a negation and an early return, so the reader has to work out that the if statement is really a lookup. Its second condition has a lambda with a local called shown, nested inside an expression that also tests window. The useful content is short: find the buddy, open the conversation, wait until the window is exposed.

RunSender repeats the pattern. The wait for the pattern window calls windowHandle() twice in one expression and adds the ShareOnView threshold of 0.99. The wait for the clip tool assigns clip inside the condition, tests it for null, and then again calls windowHandle() twice. A reader comparing the three exposure checks has to confirm that they mean the same thing, because one uses a local and the other two do not.

I want two small helpers next to WaitFor. IsExposed takes a const QWidget& and answers whether it has a window handle that is exposed. WaitForPointer takes a callable that returns a pointer, polls it through WaitFor, and returns the pointer found, or null when the wait ends without one. The side effect on a captured variable then exists once, inside a function whose name explains it. Since IsExposed names QWindow, I also include that header directly instead of relying on another one to bring it in.

A helper that waits for exposure by itself would also be possible, but it does not fit all three places. The pattern window must be exposed and also pass the ShareOnView check in the same poll, and the clip tool is looked up and checked together. A plain predicate composes with both. I also leave WaitFor as it is, because making it return whatever its condition returns would affect waits that only need a yes or no.

The clip tool needs some care. The present condition calls OpenClipTool() on every poll, so the exposure check always applies to the widget found in that same poll. Splitting this into one wait for the pointer and a second wait for its exposure would keep a pointer across polls and would allow two full waits in a row. I therefore keep the lookup and the check in one callable, which returns the tool only when it is exposed and null otherwise.

Take a friend whose roster entry arrives late, so that FindBuddy answers null on two polls and a valid pointer on the third. Under the present lines the lambda returns false twice, then buddy holds the pointer and the function goes on to OpenChatWith on the chat session. With WaitForPointer the captured found goes through the same three values, WaitFor returns true, and the call yields that same pointer. If the friend never arrives, WaitFor returns false, the helper yields null, and OpenChatWith returns null as it does now.

For exposure, take a clip tool that is already found but whose windowHandle() is still null. The present expression stops at its second comparison and is false. In the new callable IsExposed returns false for that widget, so the callable answers null and polling continues. Once the handle exists and isExposed() is true, both forms accept the tool. The comparison of ShareOnView with 0.99 still runs only after the pattern window is exposed, because the && keeps its order.

The return type of WaitForPointer is deduced from the callable, so the roster lookup and the clip tool lookup need no cast and no explicit template argument. None of the affected waits passes a ceiling now, and the helper passes none either, so they all keep WaitFor's default. One thing does look different on failure: the sender asserts that clip is not null, with the text "the clip tool is open", where today the assertion only reports that a WaitFor expression was false.

No new test case is called for, since the helpers serve the scenario that is already there and it goes through each of them. What has to hold is that the sender still finds its friend, sees its chat window and the pattern exposed, and gets a visible clip tool before the mouse events are sent. The checks that follow on the clipped picture depend on exactly that order, and I keep the order as it stands.

@@ -36,6 +36,7 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,24 @@
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds ceiling = 60s) {
   return testing_support::WaitUntilProcessingEvents(done, ceiling);
+}
+
+// What `find` answers once that is not null; null when the wait ends without it. `find` is
+// asked again at each look, so what it checks holds for the very object it answers.
+template <typename Find>
+auto WaitForPointer(const Find& find) {
+  decltype(find()) found = nullptr;
+  const bool in_time = WaitFor([&] {
+    found = find();
+    return found != nullptr;
+  });
+  return in_time ? found : nullptr;
+}
+
+// Whether the top-level widget has its window on the screen.
+bool IsExposed(const QWidget& widget) {
+  const QWindow* handle = widget.windowHandle();
+  return handle != nullptr && handle->isExposed();
 }
 
 std::string ReadText(const fs::path& path) {
@@ -129,20 +148,15 @@
   // matter: a presence that comes before the roster is dropped, and only the web side's
   // status query, which this server lacks, would bring it again.)
   ChatWindow* OpenChatWith(const std::string& uid) {
-    Buddy* buddy = nullptr;
-    if (!WaitFor([&] {
-          buddy = client_->GetDataManager()->FindBuddy(net::Jid(UidToJidText(uid)));
-          return buddy != nullptr;
-        })) {
+    Buddy* buddy = WaitForPointer(
+        [&] { return client_->GetDataManager()->FindBuddy(net::Jid(UidToJidText(uid))); });
+    if (buddy == nullptr) {
       return nullptr;
     }
     Conversation* conversation = chat_->OpenChatWith(*buddy);
     auto* window =
         conversation != nullptr ? dynamic_cast<ChatWindow*>(conversation->window.get()) : nullptr;
-    if (window == nullptr || !WaitFor([&] {
-          QWindow* shown = window->window()->windowHandle();
-          return shown != nullptr && shown->isExposed();
-        })) {
+    if (window == nullptr || !WaitFor([&] { return IsExposed(*window->window()); })) {
       return nullptr;
     }
     return window;
@@ -196,16 +210,14 @@
   pattern.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   pattern.setGeometry(kPatternPlace);
   pattern.show();
-  ASSERT_TRUE(WaitFor([&] {
-    return pattern.windowHandle() != nullptr && pattern.windowHandle()->isExposed() &&
-           testing_support::ShareOnView(pattern) > 0.99;
-  }));
+  ASSERT_TRUE(WaitFor(
+      [&] { return IsExposed(pattern) && testing_support::ShareOnView(pattern) > 0.99; }));
   sender.client().StartScreenClip();  // as the clip hot key does
-  ClipScreen* clip = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    clip = OpenClipTool();
-    return clip != nullptr && clip->windowHandle() != nullptr && clip->windowHandle()->isExposed();
-  }));
+  ClipScreen* clip = WaitForPointer([] {
+    ClipScreen* tool = OpenClipTool();
+    return tool != nullptr && IsExposed(*tool) ? tool : nullptr;
+  });
+  ASSERT_NE(clip, nullptr) << "the clip tool is open";
   Mouse(*clip, QEvent::MouseButtonPress, kDragFrom);
   Mouse(*clip, QEvent::MouseMove, (kDragFrom + kDragTo) / 2);
   Mouse(*clip, QEvent::MouseMove, kDragTo);
